When the audio device in use disappears during playback, for example when a USB headset is unplugged, the SDL sink keeps handing audio to the dead device. The stream appears to play on, but the listener hears nothing until a new sink is opened.

We want playback to move to the current default device, both during continued playback and when a paused stream is resumed. The format agreed with the queue must stay the same. Audio still queued at the lost device may be skipped and counts as consumed. If no device can be opened, the stream should carry on as today, and the sink should try again later.

The sink writes to whatever `device_` holds and does not ask whether that device still exists. In `write()` it works out how many frames fit, queues them and reports them as taken. In `setPlaying()` it records the flag and unpauses the same id. SDL's audio device status is not even among the functions resolved from the library, so the sink has no way to notice a loss.

As I understand SDL2, a device whose hardware has gone stays a valid id. `SDL_QueueAudio` still accepts data, and SDL's thread keeps draining the queue at the normal rate so that applications do not stall. That makes the failure silent: the consumed count advances, the queue feeds more audio, and nothing returns an error. The one visible sign is that `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, whereas a healthy open device reports playing or paused.

So the sink has to ask for the status and, when the device is lost, open another one. The function belongs to the base SDL2 audio API, so requiring it alongside the others in `loadLibrary` should not reject any real SDL2 library. A hand-made stub library in a test would have to export it too, which still has to be checked, although the sink's tests probably use only a library name that does not exist.

Recovery has to stay inside the sink. The queue calls `open()` once and converts to the format it returns, so a replacement device must accept exactly that format. I therefore open it with the current `format_` and with zero as the allowed changes, which makes SDL convert to whatever the new hardware wants. Offering the new device's native format would be cheaper for SDL, but the interface has no way to tell the queue about a new format.

Since `open()` and the replacement need the same kind of `SDL_AudioSpec`, I move its construction into `queueSpec`. The choice of channel count stays in `open()`, because only there can the request be 3 or 5 channels and need to fall back to stereo. A request for 5 channels still asks SDL for 2, and one for 6 still asks for 6, as today.

The order inside `replaceLostDevice` matters. The new device is opened first, and the old one is closed only once that has worked. If it were closed first and the open then failed, `device_` would name nothing usable and the stream would stall. By keeping the dead device on failure, the stream goes on as it does now, silent but advancing, and a later attempt can still succeed.

The next question is how often to try. Asking for the status is cheap, but a failing open may not be, and the queue's lock is held during `write()`. Without a limit, a machine with no device left would attempt an open on almost every write. A timestamp would need a new member in the class, whereas `written_` already measures time well enough, because the dead device drains in real time. So I check only when a write carries `written_` into a new second of audio. The price is up to about a second before a loss is noticed, which is acceptable next to silence that does not end.

Take 48000 Hz with a capacity of half a second, which is 24000 frames. Suppose `written_` is 47500, the lost device still holds 20000 frames and the queue offers 4096. Today `taken` is 4000, those frames go to the dead device, and `written_` becomes 51500. With the new check, 47500 and 51500 fall into different seconds, so the status is read and the device replaced. The replacement is empty, so `taken` becomes 4096, and `written_` becomes 51596.

That recalculation of `taken` is needed because the interface says a sink takes fewer frames than offered only when its buffer is full. The consumed count is `written_` minus what the device holds, so in this example it moves from 27500 to 47500, a skip of 20000 frames or roughly 417 ms. It only moves forward, as it does after a discard. SDL2 offers no way to read back what was queued for output, and keeping a second copy of the samples just for this case is not worth it.

If the open fails in the same example, `taken` stays 4000 and the write goes to the old device exactly as now. The next check comes when `written_` passes 96000. A full sink returns before the check, because `taken` is 0, so repeated calls that cannot write anything do not trigger attempts. The same early return protects the division: a sample rate of 0 gives a capacity of 0 and never reaches it.

Resuming deserves its own check, because a headset is often unplugged while playback is paused. Without it, the user would press play and hear nothing until the next second boundary. In `setPlaying()` I check only on the transition from halted to playing, so repeated calls with the same value cost nothing extra. The frames held by the lost device are dropped there, but they would have played into nothing anyway. The next write would then find an empty device and count an underrun, so I set `refillingAfterDiscard_`, just as for a seek. In `write()` this is not needed, since the underrun test has already run and frames are queued straight after the replacement.

A newly opened device starts paused. On resume the existing `PauseAudioDevice` call takes care of that. In `write()` the sink has to unpause it itself, and only when `playing_` is set, so that a write that fills a halted sink does not start playback by accident.

Opening and closing now also happen outside `open()`, so the replacement takes `gSdlMutex`, and the comment on that mutex should say so. The status is read before the lock, so a healthy stream never waits for another queue that is opening its device. The lock order stays safe as long as no holder of this mutex takes a queue's lock, and sinks never call back into queues. On failure I clear SDL's thread-local error storage but do not store the text, because `lastError()` is documented as the reason `open()` failed.

A test would need a stub SDL library whose status can be switched to stopped. It should pin down that a write crossing a second boundary moves to the new device with the same frequency and channel count, that a failed open keeps the old id and is retried one second of audio later, and that a halted sink stays halted after a replacement. It should also check that resuming on a lost device adds nothing to the underrun count, and that the consumed count never goes backwards.

@@ -18,6 +18,7 @@
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     decltype(&SDL_QueueAudio) QueueAudio = nullptr;
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
     decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio = nullptr;
@@ -26,8 +27,9 @@
 };
 
 namespace {
-// Guards SDL's subsystem reference count, which is not thread-safe (queues open devices on
-// their own threads), and the table of loaded libraries.
+// Guards SDL's subsystem reference count and the opening and closing of devices, which are not
+// thread-safe (queues open devices on their own threads, and replace a lost one from whichever
+// thread writes or resumes), and the table of loaded libraries.
 std::mutex gSdlMutex;
 
 struct LoadedLibrary {
@@ -70,6 +72,8 @@
                           resolve(library, "SDL_OpenAudioDevice", api->OpenAudioDevice, e) &&
                           resolve(library, "SDL_CloseAudioDevice", api->CloseAudioDevice, e) &&
                           resolve(library, "SDL_PauseAudioDevice", api->PauseAudioDevice, e) &&
+                          resolve(library, "SDL_GetAudioDeviceStatus", api->GetAudioDeviceStatus,
+                                  e) &&
                           resolve(library, "SDL_QueueAudio", api->QueueAudio, e) &&
                           resolve(library, "SDL_GetQueuedAudioSize", api->GetQueuedAudioSize, e) &&
                           resolve(library, "SDL_ClearQueuedAudio", api->ClearQueuedAudio, e) &&
@@ -94,6 +98,52 @@
     uint16_t frames = 256;
     while (frames < 8192 && frames * 50 < sampleRate) frames *= 2;
     return frames;
+}
+
+// What to ask SDL for: float frames in this format, pushed to the device by the sink.
+SDL_AudioSpec queueSpec(int sampleRate, int channels) {
+    SDL_AudioSpec spec{};
+    spec.freq = sampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = uint8_t(channels);
+    spec.samples = periodFrames(sampleRate);
+    spec.callback = nullptr;  // queue mode: SDL_QueueAudio
+    return spec;
+}
+
+// Whether `taken` more frames carry a stream of `written` frames into a new second of audio.
+// Paces the checks for a lost device: SDL drains such a device in real time, so while none can
+// replace it this comes true about once a second, not on every write.
+bool entersNewSecond(uint64_t written, size_t taken, int sampleRate) {
+    const uint64_t second = uint64_t(sampleRate);
+    return (written + taken) / second != written / second;
+}
+
+// When the hardware behind `device` is gone (unplugged, say), opens the current default device
+// in its place and returns true. SDL reports no error for a lost device: it goes on taking
+// frames and plays them nowhere; only its status tells.
+//
+// The replacement takes exactly `format`, SDL converting where the hardware differs, because
+// the queue was told the format once and for all. It starts empty and halted. What the lost
+// device still held cannot be read back; it is dropped and so counts as consumed.
+//
+// When nothing can be opened the lost device stays, so the stream still advances, and the
+// caller tries again later.
+bool replaceLostDevice(const SdlApi& sdl, uint32_t& device, const AudioSinkFormat& format) {
+    if (sdl.GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    std::lock_guard lock(gSdlMutex);
+    const SDL_AudioSpec want = queueSpec(format.sampleRate, format.channels);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID replacement = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (replacement == 0) {
+        // Free the error text SDL keeps for this thread. It is not stored: the sink's error
+        // says why open() failed, and open() succeeded.
+        sdl.TLSCleanup();
+        return false;
+    }
+    sdl.CloseAudioDevice(device);
+    device = replacement;
+    return true;
 }
 }  // namespace
 
@@ -116,14 +166,10 @@
     }
     subsystem_ = true;
 
-    SDL_AudioSpec want{};
-    want.freq = wanted.sampleRate;
-    want.format = AUDIO_F32SYS;
     // SDL plays 1, 2, 4, 6 or 8 channels; anything else is mixed down to stereo by the queue.
     const int c = wanted.channels;
-    want.channels = uint8_t((c == 1 || c == 2 || c == 4 || c == 6 || c == 8) ? c : 2);
-    want.samples = periodFrames(wanted.sampleRate);
-    want.callback = nullptr;  // queue mode: SDL_QueueAudio
+    const int channels = (c == 1 || c == 2 || c == 4 || c == 6 || c == 8) ? c : 2;
+    const SDL_AudioSpec want = queueSpec(wanted.sampleRate, channels);
     SDL_AudioSpec have{};
     device_ =
         sdl_->OpenAudioDevice(nullptr, 0, &want, &have,
@@ -156,8 +202,14 @@
     if (held == 0 && playing_ && written_ > 0 && !refillingAfterDiscard_) AudioSinkNoteUnderrun();
     refillingAfterDiscard_ = false;
     const size_t capacity = capacityFrames();
-    const size_t taken = std::min<size_t>(frames, capacity > held ? capacity - held : 0);
+    size_t taken = std::min<size_t>(frames, capacity > held ? capacity - held : 0);
     if (taken == 0) return 0;
+    if (entersNewSecond(written_, taken, format_.sampleRate) &&
+        replaceLostDevice(*sdl_, device_, format_)) {
+        // The new device is empty, so it has room for more than the lost one had.
+        taken = std::min(frames, capacity);
+        if (playing_) sdl_->PauseAudioDevice(device_, 0);
+    }
     const size_t bytes = taken * size_t(format_.channels) * sizeof(float);
     if (sdl_->QueueAudio(device_, samples, uint32_t(bytes)) != 0) return 0;
     written_ += taken;
@@ -166,6 +218,12 @@
 
 void SdlAudioSink::setPlaying(bool playing) {
     if (device_ == 0) return;
+    // The device may have gone while the sink was halted; look now rather than let the stream
+    // resume in silence until write() next checks. The frames the lost device held are dropped
+    // as by discard(), so finding the new one empty is no underrun.
+    if (playing && !playing_ && replaceLostDevice(*sdl_, device_, format_)) {
+        refillingAfterDiscard_ = true;
+    }
     playing_ = playing;
     sdl_->PauseAudioDevice(device_, playing ? 0 : 1);
 }
